The in-memory test canvas accepts calls that break the rules of `platform::Canvas`, so a faulty control can pass its test or fail far from the mistake. A `PopClip` without a matching `PushClip` silently removes the base clip. `StretchImage` can take colours from outside the image. A canvas, a surface or a snapshot can be asked for with a negative width or height. Each of these calls should throw a `std::logic_error` that says what was wrong, before anything is drawn or changed. Correct calls, including those with empty rectangles, must give the same results as today.

The test canvas stands in for the real drawing backend, so its value lies in showing when a control draws wrongly. At present it is lenient in three places where the caller is plainly at fault. The result is either a wrong picture or a failure that does not point to the call that caused it. I want the canvas to object at the faulty call itself, with a message that a test author can act on.

The first place is the clip stack. The constructor pushes a base clip that covers the whole bitmap, and its comment simply assumes that each `PopClip` pairs with an earlier `PushClip`. `PopClip` itself only calls `clips_.pop_back()`. A control that pops once too often therefore removes the base clip, and nothing is said at that moment. I can recognise this case exactly: when one entry is left, it is the base clip, and no caller has pushed it.

The second place is `StretchImage`. It computes a source column and row for every destination pixel and passes them to `PixelAt`, whose contract says that the point must lie inside the image. Take a 2x2 image, the source {1, 0, 3, 1} and the destination {0, 0, 2, 1}. Destination column 1 maps to source column 1 + 1 * 2 / 2 = 2, which the image does not have. `PixelAt` works on a flat array of rows, so it returns the first pixel of the second row. The test then sees a plausible colour that is wrong.

The third place is sizes. `Snapshot` copies `rect.Width()` and `rect.Height()` into the result and multiplies them as `std::size_t`. For the rectangle {5, 5, 2, 1} these are -3 and -4. The two conversions cancel out in the product, so the caller gets a bitmap that claims to be -3 by -4 and holds 48 bytes. If only one side is negative and the other is positive, the product is huge and the vector throws an error about its own length, which says nothing about the rectangle. The constructor sizes `pixels_` in the same way, and `CreateSurface` has the same problem because it builds a `MemoryCanvas` from its arguments.

One option for `StretchImage` is to skip source pixels that do not exist, which is what the interface prescribes for `CopyImage`. I decide against that, because the description of `StretchImage` makes no such promise. It speaks of scaling the `source` part of the image, and skipping would hide the error that a test should reveal. An `assert` is also a poor fit, since it disappears when `NDEBUG` is defined and otherwise ends the whole test program. A `std::logic_error` describes a programming mistake, fails only the test concerned and can be expected by a test that wants to check it.

The `StretchImage` check must not be stricter than the sampling itself. Comparing `source.right` with the image width would reject some calls that never touch a missing pixel. When 366 source columns are reduced to 122, the last sampled offset is 121 * 366 / 122 = 363, so the columns after it are never read. I therefore compute the first and the last sample with the same integer formula as the loop. The mapping runs in one direction along each axis, so if both ends lie inside the image, everything between them does too. Doing this before the loop also means that a rejected call leaves the canvas untouched.

With this check, the 2x2 example throws "MemoryCanvas: StretchImage reads source pixel (2, 0) of a 2x2 image". The snapshot example throws "MemoryCanvas: snapshot of negative size -3x-4". A legal call goes through the same loop as before and produces the same pixels.

Empty rectangles need care, because controls may legitimately have no area. The size check rejects negative values only, so a 0x0 canvas or snapshot is still allowed. In `StretchImage` the check runs only when the destination has a positive width and height, which is exactly when the loop reads something. That condition also keeps the new divisions away from zero. Destination pixels hidden by the clip are still checked, because the loop calls `PixelAt` for them before `Put` can discard them.

A thrown exception unwinds through the control that made the call. If a control pops its clips from a destructor, which is probably done in places, those pops are still matched and do not throw a second time. An unmatched pop inside a destructor would end the program, but that is still a clear sign at the right place.

The tests should pin down that a matched `PushClip` and `PopClip` pair works and that one more `PopClip` throws while `ClipBox` still returns the full area. They should also cover the 2x2 example with the pixels unchanged after the throw, a source that exactly fills its image, and negative sizes for `Snapshot` and `CreateSurface` next to zero sizes that succeed. The constructor comment about paired pops has to change as well, because the pairing is now enforced and no longer just assumed.

@@ -3,22 +3,50 @@
  * device coordinates, and an origin is added to every logical coordinate. Every drawing call ends
  * in Put, which applies the origin and the top clip, so each method clips the same way. Text is
  * faked with fixed-width cells drawn as boxes. Snapshot reads raw pixels back, and CreateSurface
- * makes a new canvas of its own.
+ * makes a new canvas of its own. An unmatched PopClip, a StretchImage that samples outside its
+ * image and a negative canvas or snapshot size are mistakes of the caller; they throw
+ * std::logic_error, so that the test fails at the faulty call.
  */
 #include "ui/memory_canvas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/text_layout.h"
 
 namespace testing_canvas {
 
+namespace {
+
+[[noreturn]] void Reject(const std::string& problem) { throw std::logic_error("MemoryCanvas: " + problem); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Zero is allowed: an empty canvas or snapshot is harmless.
+void RequireSize(const std::string& what, int width, int height) {
+  if (width < 0 || height < 0) {
+    Reject(what + " of negative size " + SizeText(width, height));
+  }
+}
+
+// Bitmap::PixelAt takes only points inside the image.
+void RequireSourcePixel(const platform::Bitmap& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    Reject("StretchImage reads source pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+           SizeText(image.width, image.height) + " image");
+  }
+}
+
+}  // namespace
+
 MemoryCanvas::MemoryCanvas(int width, int height, platform::Colour fill) {
+  RequireSize("canvas", width, height);
   pixels_.width = width;
   pixels_.height = height;
   pixels_.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  // The base clip covers the whole bitmap, which keeps Put inside pixels_. Each PopClip pairs with
-  // an earlier PushClip.
+  // The base clip covers the whole bitmap, which keeps Put inside pixels_. PopClip refuses to
+  // remove it.
   clips_.push_back({0, 0, width, height});
   // The fill goes through Put, so every pixel starts opaque.
   Fill({0, 0, width, height}, fill);
@@ -38,7 +66,13 @@
                     std::min(current.right, rect.right + originX_), std::min(current.bottom, rect.bottom + originY_)});
 }
 
-void MemoryCanvas::PopClip() { clips_.pop_back(); }
+void MemoryCanvas::PopClip() {
+  // The last entry is the base clip, which no caller has pushed.
+  if (clips_.size() == 1) {
+    Reject("PopClip without a matching PushClip");
+  }
+  clips_.pop_back();
+}
 
 // Moves the device-coordinate clip back into logical coordinates.
 platform::Rect MemoryCanvas::ClipBox() {
@@ -77,6 +111,14 @@
 
 void MemoryCanvas::StretchImage(const platform::Bitmap& image, const platform::Rect& source,
                                 const platform::Rect& dest, std::optional<platform::Colour> transparent) {
+  // The samples run in one direction along each axis, so when the first and the last lie inside the
+  // image, all of them do. Checking before the loop leaves the canvas untouched by a rejected call.
+  if (dest.Width() > 0 && dest.Height() > 0) {
+    const int lastX = source.left + (dest.Width() - 1) * source.Width() / dest.Width();
+    const int lastY = source.top + (dest.Height() - 1) * source.Height() / dest.Height();
+    RequireSourcePixel(image, source.left, source.top);
+    RequireSourcePixel(image, lastX, lastY);
+  }
   for (int y = dest.top; y < dest.bottom; ++y) {
     for (int x = dest.left; x < dest.right; ++x) {
       // Nearest-neighbour scaling by integer division. For example, 366 source columns into 122
@@ -125,8 +167,10 @@
   }
 }
 
-// Reads pixels without regard to the clip. Pixels outside the bitmap come out opaque black.
+// Reads pixels without regard to the clip. Pixels outside the bitmap come out opaque black. An
+// inverted rectangle is rejected.
 platform::Bitmap MemoryCanvas::Snapshot(const platform::Rect& rect) {
+  RequireSize("snapshot", rect.Width(), rect.Height());
   platform::Bitmap out;
   out.width = rect.Width();
   out.height = rect.Height();
